The video BIOS tests barely probe interrupt 10h arguments at the edge of their range. The only cursor page past the eighth they try is 255, and a rectangle with its top below its bottom is tried only with an upward count of 0. We want coverage of the last valid cursor page and those just past it, scroll counts at and beyond the rectangle's height in both directions, rectangles that run off the bottom or right of the screen, and teletype output in the last cell. Boundary mistakes there can silently overwrite neighbouring memory, so stray writes should fail the tests.

Interrupt 10h takes its arguments as raw register bytes, so a caller can ask for cursor page 255, a scroll of 255 lines or a rectangle whose bottom row is 255. The handler has to bring such values within the table or the screen. I want the tests to cover the values where that bounding is most likely to go wrong: the last valid value, the first invalid one and the largest.

The cursor check is the clearest gap. It calls function 02h with BX set to 0xFF00 and then requires each changed address to satisfy `isCursorTable`. That is a sound test of page 255, but the first page number that is out of range is 8, and that one is not tried. A comparison that is off by one would let page 8 through and still stop page 255.

The arithmetic shows why page 8 matters. The word for a page is at 50h plus twice its number, so page 7 owns 5Eh and page 8 would land on 60h. That is `CURSOR_SHAPE` in the BIOS data area, so an unchecked page 8 would replace the cursor shape with 0x0505. The present lines never send page 8, so this fault would pass unnoticed. With the new loop the changed bytes at 60h and 61h fall outside the table, and the existing assertion reports them.

I run pages 8 to 255 between one pair of snapshots instead of taking a pair for each page. A snapshot reads the whole megabyte, so a pair per page would cost a lot for little gain. All the calls store the same position, 0x0505, so a later call cannot undo what an earlier one wrote. The price is that a failure gives the address and not the page, but the page follows from the address when the write is unbounded.

I also set page 7 before that loop and read it back, both from 40:5E and through function 03h. Otherwise a handler that accepts too few pages could satisfy the out-of-range check by ignoring too much. I do not assert what a page past the eighth does to the table itself: the existing comment promises only that the write stays inside it. Wrapping the number and ignoring the call both meet that promise.

For scroll counts, the rectangle used by `MovesOnlyTheRectangle` is five rows high, rows 2 to 6. Beside it stand cases such as `MoreLinesThanRowsClears` with 0x0609, `DownOne` and `DownThree`. The counts where behaviour changes are 4, which keeps one row, and 5, which keeps none. I add both for the narrow rectangle in each direction, along with 0xFF as the largest count the low byte can hold. Scrolling down also gets a count of 0 and a count of 9, because a handler may compute the two directions differently.

The expected letters follow from the starting screen, where rows 2 to 6 hold B to F. Down four, 0x0704, leaves B in row 6 and blanks the rest, so the string is "....B". Down five, 0x0705, leaves five blanks. The whole-row cases need the same limits, since their comment says that whole rows move as one block and a block length is easy to get wrong when no row is left to move. There I add down four as well as counts of 5 and 255 both ways, plus down with 0.

The body of that test also needs sharpening. It checks the letters in the rectangle, the columns on either side of it, and rows 1 and 7. A count of 255 that is not limited could blank cells far below row 7, and those assertions would not notice. I therefore take a snapshot before the call and require each changed address to lie in the rectangle. The existing assertions stay, because they give a more readable failure when the damage is close by.

Rectangles that run off the screen deserve cases that really move rows. Blanking alone does not show whether the handler uses the clipped bottom as the source of a move. Take 0x0701 with corners 0x160A and 0xFF13, which asks for zero-based rows 22 to 255 and columns 10 to 19. On the lettered screen the visible part is rows 23 to 25, holding W, X and Y. After the call those rows must read blank, W, X.

The same corners with 0x0601 must give X, Y and a blank. If the handler took row 255 as the end of the move, it would pull whatever lies beyond the screen into row 25, and the blank would be missing. I also use 0x1913, whose bottom is the first row past the screen, and right columns of 80 and 255. One more case scrolls by exactly three lines, the visible height, which must clear the visible rows although the requested rectangle is much taller.

I give these rectangles their own case structure instead of adding fields to `ScrollCase`. The existing body fixes the rectangle at rows 2 to 6 and names the rows around it, and forcing arbitrary corners into it would make its checks conditional. What the two bodies share is the comparison of one row against a letter or a blank in attribute 1Eh, so I move that into a helper. A second helper tells whether an address lies in a rectangle. The introductory comment speaks of a single shared body for the scroll cases, so it has to mention the second one.

The inverted rectangle, top row 10 and bottom row 5, is tried now only with 0x0600. Count 0 takes the blanking path, while a count of 1 may reach the code that moves rows, where a negative height could turn into a very large length. I run 0x0600, 0x0601, 0x0700 and 0x0701 and expect memory to stay as it was after each. I leave out a rectangle whose left column is past its right one: the comment here states the rule only for top and bottom, and what the handler does with swapped columns still has to be checked.

Teletype output has a similar corner. A character in row 25, column 80 fills the line and the screen at once, so the cursor must wrap and the screen must scroll in the same call. With the cursor at 0x184F on the lettered screen, writing z should leave z at row 24, column 80, with Y in the other 79 cells of that row. Row 1 should show B, row 25 should be blank, and the cursor word should be 0x1800. A cursor left at row 25 zero-based would make the next character land outside the visible page.

That test also compares snapshots and permits changes only in the 80 by 25 cells and the cursor table. I do not assert the attribute of the blank row there, because teletype takes no explicit blank attribute as a scroll does, and the choice is the handler's. These are new expectations on existing behaviour, so a failure in any of them would point to the handler and not to a reason for relaxing the check.

@@ -3,7 +3,8 @@
  * and the words kept at segment 40h. A test prepares a cursor or a lettered screen, issues its
  * call through int10 and reads cells or words back. Where a call must leave other memory alone,
  * snapshots from before and after it are compared and the differing addresses checked. The scroll
- * cases share one body and vary count, direction and rectangle width.
+ * cases share one body and vary count, direction and rectangle width; rectangles that reach past the
+ * edge of the screen have a body of their own, which expects only the visible part to move.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     }
 }
 
+// Whether a linear address belongs to a cell of a rectangle on the colour screen; the corners are
+// 1-based and included.
+bool inRectangle(uint32_t a, int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row)
+    if (a >= cellAddress(row, left) && a < cellAddress(row, right) + 2) return true;
+  return false;
+}
+
+// Checks columns left..right of a row after a scroll: a letter in the attribute it was filled with,
+// or for '.' a blank in attribute 1Eh.
+void expectRow(int row, int left, int right, char want) {
+  for (int column = left; column <= right; ++column) {
+    if (want == '.') {
+      EXPECT_EQ(charAt(row, column), ' ') << row << "," << column;
+      EXPECT_EQ(attrAt(row, column), 0x1E) << row << "," << column;
+    } else {
+      EXPECT_EQ(charAt(row, column), want) << row << "," << column;
+      EXPECT_EQ(attrAt(row, column), 0x07) << row << "," << column;
+    }
+  }
+}
+
 class VideoBios : public testing::Test {
  protected:
   void SetUp() override { test::freshMachine(); }
@@ -56,11 +79,15 @@
   EXPECT_EQ(pc::machine().peekWord(0x40, 0x54), 0x0103);
   EXPECT_EQ(int10(0x0300, 0x0000).dx, 0x0C22);
   EXPECT_EQ(int10(0x0300, 0x0200).dx, 0x0103);
+  // The eighth page, number 7, owns the last word of the table: 50h + 7 * 2 = 5Eh.
+  int10(0x0200, 0x0700, 0, 0x184F);
+  EXPECT_EQ(pc::machine().peekWord(0x40, 0x5E), 0x184F);
+  EXPECT_EQ(int10(0x0300, 0x0700).dx, 0x184F);
   // A page number past the eighth stays inside the cursor table.
   auto before = memorySnapshot();
-  // Taken as it stands, page 255 would write at 50h + 255 * 2 = 24Eh, far past the table's end at
-  // 5Fh.
-  int10(0x0200, 0xFF00, 0, 0x0505);
+  // Taken as they stand, page 8 would write over the cursor shape at 60h, and page 255 at
+  // 50h + 255 * 2 = 24Eh, far past the table's end at 5Fh.
+  for (int page = 8; page <= 255; ++page) int10(0x0200, static_cast<uint16_t>(page << 8), 0, 0x0505);
   for (uint32_t a : changedAddresses(before, memorySnapshot())) EXPECT_TRUE(isCursorTable(a)) << std::hex << a;
 }
 
@@ -90,21 +117,13 @@
   // Rectangle rows 2-6, columns 11-20 or 1-80 (1-based); blank lines in
   // yellow on blue.
   const int first = c.wholeRows ? 1 : 11, last = c.wholeRows ? 80 : 20;
+  auto before = memorySnapshot();
   // The corners go in zero-based, row in the high byte: 010Ah to 0513h for columns 11-20, 0100h to
   // 054Fh for whole rows. BH is the attribute of the blanks.
   int10(c.ax, 0x1E00, static_cast<uint16_t>(0x0100 | (first - 1)), static_cast<uint16_t>(0x0500 | (last - 1)));
   for (int i = 0; i < 5; ++i) {
     int row = 2 + i;
-    char want = c.rows[i];
-    for (int column = first; column <= last; ++column) {
-      if (want == '.') {
-        EXPECT_EQ(charAt(row, column), ' ') << row << "," << column;
-        EXPECT_EQ(attrAt(row, column), 0x1E) << row << "," << column;
-      } else {
-        EXPECT_EQ(charAt(row, column), want) << row << "," << column;
-        EXPECT_EQ(attrAt(row, column), 0x07) << row << "," << column;
-      }
-    }
+    expectRow(row, first, last, c.rows[i]);
     // Just outside the rectangle on either side: untouched.
     if (c.wholeRows) continue;
     EXPECT_EQ(charAt(row, 10), 'A' + row - 1);
@@ -112,6 +131,9 @@
   }
   EXPECT_EQ(textAt(1, 1, 80), std::string(80, 'A'));
   EXPECT_EQ(textAt(7, 1, 80), std::string(80, 'G'));
+  // A count taken too far could write well beyond the neighbouring rows.
+  for (uint32_t a : changedAddresses(before, memorySnapshot()))
+    EXPECT_TRUE(inRectangle(a, 2, first, 6, last)) << std::hex << a;
 }
 
 // Rows 2-6 start as B to F. Up two puts D, E, F in rows 2-4 and blanks 5 and 6; down three leaves
@@ -123,7 +145,23 @@
                                          ScrollCase{"MoreLinesThanRowsClears", 0x0609, "....."},
                                          ScrollCase{"DownOne", 0x0701, ".BCDE"},
                                          ScrollCase{"DownThree", 0x0703, "...BC"},
+                                         // Counts at the limits: 4 keeps one of the five rows, 5 and
+                                         // more keep none.
+                                         ScrollCase{"UpFour", 0x0604, "F...."},
+                                         ScrollCase{"UpAllRowsClears", 0x0605, "....."},
+                                         ScrollCase{"UpLargestCountClears", 0x06FF, "....."},
+                                         ScrollCase{"DownClearWithZero", 0x0700, "....."},
+                                         ScrollCase{"DownFour", 0x0704, "....B"},
+                                         ScrollCase{"DownAllRowsClears", 0x0705, "....."},
+                                         ScrollCase{"DownMoreLinesThanRowsClears", 0x0709, "....."},
+                                         ScrollCase{"DownLargestCountClears", 0x07FF, "....."},
                                          // Whole rows, which move as one block.
+                                         ScrollCase{"WholeRowsUpAllRowsClears", 0x0605, ".....", true},
+                                         ScrollCase{"WholeRowsUpLargestCountClears", 0x06FF, ".....", true},
+                                         ScrollCase{"WholeRowsDownClearWithZero", 0x0700, ".....", true},
+                                         ScrollCase{"WholeRowsDownFour", 0x0704, "....B", true},
+                                         ScrollCase{"WholeRowsDownAllRowsClears", 0x0705, ".....", true},
+                                         ScrollCase{"WholeRowsDownLargestCountClears", 0x07FF, ".....", true},
                                          ScrollCase{"WholeRowsUpOne", 0x0601, "CDEF.", true},
                                          ScrollCase{"WholeRowsUpFour", 0x0604, "F....", true},
                                          ScrollCase{"WholeRowsClearWithZero", 0x0600, ".....", true},
@@ -143,11 +181,52 @@
   }
   // A rectangle whose top is below its bottom does nothing.
   before = memorySnapshot();
-  // Top row 10, bottom row 5, and a count of 0, which would blank the rectangle if it were
-  // accepted.
-  int10(0x0600, 0x1E00, 0x0A00, 0x054F);
-  EXPECT_TRUE(changedAddresses(before, memorySnapshot()).empty());
-}
+  // Top row 10, bottom row 5. A count of 0 would blank the rectangle if it were accepted, a count
+  // of 1 would move rows by a negative height.
+  for (int ax : {0x0600, 0x0601, 0x0700, 0x0701}) {
+    int10(static_cast<uint16_t>(ax), 0x1E00, 0x0A00, 0x054F);
+    EXPECT_TRUE(changedAddresses(before, memorySnapshot()).empty()) << std::hex << ax;
+  }
+}
+
+struct ClipCase {
+  const char* name;
+  uint16_t ax;  // function and line count
+  // The corners as the caller passes them: zero-based, row in the high byte.
+  uint16_t topLeft, bottomRight;
+  // The part of the rectangle that is on the screen, 1-based.
+  int top, left, bottom, right;
+  // Expected letters of rows top..bottom; '.' is a blank in attribute 1Eh.
+  const char* rows;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoScrollClip : public VideoBios, public testing::WithParamInterface<ClipCase> {};
+
+TEST_P(VideoScrollClip, MovesOnlyThePartOnTheScreen) {
+  const ClipCase& c = GetParam();
+  fillRowsWithLetters();
+  auto before = memorySnapshot();
+  int10(c.ax, 0x1E00, c.topLeft, c.bottomRight);
+  for (int row = c.top; row <= c.bottom; ++row) expectRow(row, c.left, c.right, c.rows[row - c.top]);
+  for (uint32_t a : changedAddresses(before, memorySnapshot()))
+    EXPECT_TRUE(inRectangle(a, c.top, c.left, c.bottom, c.right)) << std::hex << a;
+}
+
+// Rows 23-25 start as W, X, Y and rows 3-5 as C, D, E. Row 19h and column 50h are the first ones
+// past the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoScrollClip,
+    testing::Values(ClipCase{"BottomOneRowPastUpOne", 0x0601, 0x160A, 0x1913, 23, 11, 25, 20, "XY."},
+                    ClipCase{"BottomFarPastUpOne", 0x0601, 0x160A, 0xFF13, 23, 11, 25, 20, "XY."},
+                    ClipCase{"BottomFarPastDownOne", 0x0701, 0x160A, 0xFF13, 23, 11, 25, 20, ".WX"},
+                    // As many lines as rows are visible, though fewer than were asked for.
+                    ClipCase{"VisibleHeightClears", 0x0603, 0x160A, 0xFF13, 23, 11, 25, 20, "..."},
+                    ClipCase{"RightOneColumnPastDownOne", 0x0701, 0x0246, 0x0450, 3, 71, 5, 80, ".CD"},
+                    ClipCase{"RightFarPastUpOne", 0x0601, 0x0246, 0x04FF, 3, 71, 5, 80, "DE."},
+                    ClipCase{"BothFarPastUpOne", 0x0601, 0x1646, 0xFFFF, 23, 71, 25, 80, "XY."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoBios, MonochromeEquipmentScrollsTheMonochromeMemory) {
   pc::machine().pokeWord(pc::bda::SEGMENT, pc::bda::EQUIPMENT,
@@ -210,4 +289,20 @@
   EXPECT_EQ(pc::machine().peekWord(0x40, 0x50), 0x1800);
 }
 
+TEST_F(VideoBios, TeletypeInTheLastCellScrollsAndKeepsTheCursorOnTheScreen) {
+  fillRowsWithLetters();
+  int10(0x0200, 0, 0, 0x184F);  // row 24, column 79: the last cell
+  auto before = memorySnapshot();
+  int10(0x0E00 | 'z');
+  // The character fills the last line, so the cursor wraps past the screen and everything moves up,
+  // the new character with it.
+  EXPECT_EQ(textAt(1, 1, 80), std::string(80, 'B'));
+  EXPECT_EQ(textAt(24, 1, 79), std::string(79, 'Y'));
+  EXPECT_EQ(charAt(24, 80), 'z');
+  EXPECT_EQ(textAt(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(pc::machine().peekWord(0x40, 0x50), 0x1800);
+  for (uint32_t a : changedAddresses(before, memorySnapshot()))
+    EXPECT_TRUE(inRectangle(a, 1, 1, 25, 80) || isCursorTable(a)) << std::hex << a;
+}
+
 }  // namespace
